The PNG fuzz target always asks the fast decoder for rows packed as tightly as possible, with a stride of exactly four bytes per pixel of width. The decoder's interface allows any larger stride, and its buffer size and in-place work depend on that value, so a mistake with spaced-out rows would go unnoticed. Let the fuzz input also ask for a decode with wider rows, held to the same comparison with cairo and to the same accept-or-decline answer as the tight one. Saved inputs must keep their form and their present check, and memory use must stay bounded.

The harness computes one stride, `png->Width() * std::size_t{4}`, sizes `fast` with `BufferBytes(stride)`, decodes into it and compares each pixel with cairo's. That is a sound check, but it only ever covers the smallest stride the decoder accepts. The decoder's header says that `stride` is at least four times the width, so a caller may pass more, and cairo itself is free to choose the stride of a surface. Nothing in this comparison would notice a decoder that handles a wider stride wrongly.

The stride matters more here than in most decoders, because the inflated image data passes through the same buffer as the finished rows. `BufferBytes` is documented as the larger of the two: the rows, or the inflated data. For RGBA, the inflated data is `height * (4 * width + 1)` bytes, while tight rows take `height * 4 * width`. The inflated data is therefore always the larger one at the present stride, and the case where RGBA rows are the larger is never reached.

A small example shows this. Take a 2 x 2 RGBA picture whose input starts with the byte 7. Today the stride is 8, the rows take 16 bytes and the inflated data 18, so the buffer is sized by the data. With three pixels of padding the stride becomes 20. Even without padding after the last row, the rows then span 28 bytes, so they decide the size, and every finished row but the first lies at a different distance from its source bytes.

The input needs a way to ask for this. Only the first byte's parity picks the form, so its upper seven bits are free, and `input[0] >> 1` gives 0 to 127 pixels of padding. Taking a new byte from the input instead would shift everything after it and change the meaning of saved inputs. With the free bits, the byte 7 is still odd and still describes the same built PNG; it now also asks for three pixels of padding. The bytes 0 and 1 ask for none and behave as they do today.

I keep the tight decode for every input that gets past the size check, and make the wide one an additional decode. Replacing the tight stride with the chosen one would be shorter, but a saved input with a large first byte would then silently stop exercising what it was saved for. The second decode costs time, but it needs no second run of cairo's reader, because both results can be compared with the same surface.

Having two results for the same bytes also allows a check that cairo is not needed for. `DecodeInto` returns false when the image data is damaged, and the stride has no bearing on that. If one decode takes the picture and the other declines it, the harness should abort. I do this comparison before the early return for declined pictures, so that damaged data also goes through the wide decode, and a fault on that path can show up.

Memory needs care. The present limit counts only the picture's own pixels, and a picture of 1 x 4194304 passes it exactly, since the condition rejects only larger counts. With a first byte of 254 the padding would be 127 pixels, each row would be 128 pixels wide, and the buffer would need about 2 GiB. The same limit therefore has to hold for the padded width times the height. When it does not hold, the wide decode is left out and the tight one runs as before. The sum and the product are computed in 64 bits, like the existing product.

I keep the padding in whole pixels rather than bytes. The header speaks of ARGB32 words in cairo's layout, and the decoder probably writes them as aligned 32-bit values. An odd byte stride could then trip alignment checks that no real caller provokes. Whole pixels keep every row aligned to four bytes relative to the start of the buffer.

The padding bytes themselves must not be checked. The header promises nothing about them, and since the inflated data passes through the same buffer, some of it may well be left there. The comparison therefore still stops at `png->Width()` in each row. It moves into `AbortUnlessSame` so that both decodes get identical treatment, including the forced alpha when cairo reports `CAIRO_FORMAT_RGB24`. A small `Decoded` struct keeps each buffer together with its stride and its answer, so the two strides cannot be mixed up.

As this is a fuzz target, its assertions are the test. Useful seeds would be an RGB and an RGBA picture with a nonzero padding, a damaged picture with padding, and the narrow, tall one that goes over the limit only when padded. The comment at the top describes the input layout, so it has to explain the upper bits of the first byte and say that 0 leaves the second decode out.

@@ -1,10 +1,13 @@
 // Fuzz target: the fast PNG decoder against cairo's reader. Whatever the bytes, the fast
-// decoder must not fault, and whenever it gives a picture, cairo must give the same pixels.
+// decoder must not fault, and whenever it gives a picture, cairo must give the same pixels,
+// however far apart the decoder is told to put the rows.
 // The first byte picks the input's form, so that mutations get past the checksums:
 //   even: a PNG file, each chunk's CRC made right by the harness;
 //   odd:  two bytes of width, one of height, one of the IDAT chunks' size, then filtered
 //         rows of RGBA (colour type 6) or, with the width's top bit, RGB; the harness
 //         compresses them (a valid zlib stream, however many rows it holds) into a PNG.
+// Its upper seven bits are the padding, in pixels, after each row of a second decode, which must
+// agree with the tightly packed one; 0 leaves the second decode out.
 #include <cairo.h>
 #include <zlib.h>
 
@@ -78,6 +81,40 @@
   return png;
 }
 
+// The most pixels a decode may write, padding included.
+constexpr std::uint64_t kMostPixels = 1u << 22;
+
+struct Decoded {
+  std::size_t stride = 0;
+  std::vector<unsigned char> pixels;
+  bool taken = false;
+};
+
+// Decodes with the rows `rowPixels` (at least the width) pixels apart.
+Decoded Decode(const os::simple_png::SimplePng& png, std::size_t rowPixels) {
+  Decoded decoded;
+  decoded.stride = rowPixels * 4;
+  decoded.pixels.resize(png.BufferBytes(decoded.stride));
+  decoded.taken = png.DecodeInto(decoded.pixels.data(), decoded.stride);
+  return decoded;
+}
+
+// Compares the picture only: what the decoder leaves in the padding is its own affair.
+void AbortUnlessSame(cairo_surface_t* surface, const os::simple_png::SimplePng& png, const Decoded& decoded) {
+  const bool rgb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  for (std::uint32_t y = 0; y < png.Height(); ++y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    for (std::uint32_t x = 0; x < png.Width(); ++x) {
+      std::uint32_t expected = 0, got = 0;
+      std::memcpy(&expected, row + x * 4, 4);
+      std::memcpy(&got, decoded.pixels.data() + y * decoded.stride + x * 4, 4);
+      if (rgb) expected |= 0xff000000u;
+      if (expected != got) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -87,27 +124,23 @@
   const std::size_t size = bytes.size();
   const auto png = os::simple_png::SimplePng::Parse(data, size);
   // Large pictures only cost time here; the decoder's size limits are cairo's concern.
-  if (!png || static_cast<std::uint64_t>(png->Width()) * png->Height() > (1u << 22)) return 0;
-  const std::size_t stride = png->Width() * std::size_t{4};
-  std::vector<unsigned char> fast(png->BufferBytes(stride));
-  if (!png->DecodeInto(fast.data(), stride)) return 0;
+  if (!png || static_cast<std::uint64_t>(png->Width()) * png->Height() > kMostPixels) return 0;
+  std::vector<Decoded> decodes;
+  decodes.push_back(Decode(*png, png->Width()));
+  const std::uint32_t padding = input[0] >> 1;
+  const std::uint64_t paddedWidth = std::uint64_t{png->Width()} + padding;
+  // A narrow, tall picture can be small and its padding still huge.
+  if (padding != 0 && paddedWidth * png->Height() <= kMostPixels) {
+    decodes.push_back(Decode(*png, static_cast<std::size_t>(paddedWidth)));
+    if (decodes[1].taken != decodes[0].taken) std::abort();  // the stride cannot make the data sound or damaged
+  }
+  if (!decodes[0].taken) return 0;
 
   Reader reader{data, size, 0};
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) std::abort();  // the fast one took it, cairo did not
   cairo_surface_flush(surface);
-  const bool rgb = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-  for (std::uint32_t y = 0; y < png->Height(); ++y) {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    for (std::uint32_t x = 0; x < png->Width(); ++x) {
-      std::uint32_t expected = 0, got = 0;
-      std::memcpy(&expected, row + x * 4, 4);
-      std::memcpy(&got, fast.data() + y * stride + x * 4, 4);
-      if (rgb) expected |= 0xff000000u;
-      if (expected != got) std::abort();
-    }
-  }
+  for (const Decoded& decoded : decodes) AbortUnlessSame(surface, *png, decoded);
   cairo_surface_destroy(surface);
   return 0;
 }
